Canvas requests that cover several items need two improvements. Looking up the items of a tag, or only its lowest one, costs more evaluations with every item that carries the tag, and so does setting the coordinates of a tag; each should cost one evaluation whatever the number of items. `setCoordsEach` and `moveEach` stop at the first item that Tk refuses, so the items after it silently keep their old place. Those should still be handled, with one failure line on standard error per refused item. A canvas that no longer exists should still give a single failure line.

I start with `find`. It asks `ids` for the items of the tag and then, for each id, sends `gettags` and `type` as separate commands. Its own comment says that this costs two more evaluations per item. A tag on three items therefore costs six evaluations on top of the one for the ids. Nothing between those commands depends on C++ state, so the round trips buy nothing. All the facts that a handle needs can come back in one answer.

`first` makes this worse, because it calls `find` and keeps only `found.front()`. With forty items under the tag, it sends eighty per-item commands and builds forty handles in order to return one. The lowest item is the first one in Tk's answer, so the question can be narrowed before any tag or type is read.

`setCoords` with a tag has the same shape in smaller form. Tk's `coords` sets only the first item of a tag, so the method loops over `ids(tag)` and sends one `coords` command for each id. The loop does have one good property: each command stands alone. If Tk refuses the coordinates for one item, that failure is reported and the next item is still tried. Whatever replaces the loop has to keep that.

The batch procs lack exactly that property. `qobSetCoords` runs `$c coords` directly in a `foreach`, and `qobMoves` does the same with `$c move`. A Tcl error in the body leaves the loop and the proc, so every pair or triple after the refused one is dropped. The caller gets one message on standard error and a canvas that is only partly updated. It also has no way to tell where the loop stopped.

Take `setCoordsEach` with three rectangles whose ids are 4, 5 and 6, where the middle one is given three numbers by mistake. Under the present lines, item 4 is placed, item 5 raises the error about the number of coordinates, and item 6 is never touched. Under the new lines, items 4 and 6 are both placed and the message for item 5 is written once. Only the item with the bad data keeps its old coordinates.

My approach is to have `qobSetCoords` and `qobMoves` catch each item's error, collect the messages and return them as a list. On the C++ side a small helper, `execEach`, splits that list and passes each message to `reportTclFailure`. That function writes the usual `Tk/Tcl: ` prefix, so a refused item should read just as it does when its command is sent alone. An empty answer means that nothing was refused, and then nothing is written.

I considered collecting the messages in the proc and raising them as one joined error at the end. That needs less C++, but several failures would run together behind one prefix, and the tag form of `setCoords` would no longer report its refused items one by one. I also considered falling back to one command per item after a batch fails. That would repeat the moves that had already succeeded, and a relative move must not be applied twice.

Catching per item creates one trap. If the canvas widget is already destroyed, every `$c` call in the loop fails with the same invalid command name, and a batch of a hundred items would write a hundred lines where it writes one today. So both procs ask `$c cget -width` before the loop and outside any `catch`. On a missing canvas that call raises at once, the whole evaluation fails, and `eval` reports it a single time. On a live canvas the answer is simply ignored.

For a tag I add `qobSetTagCoords`, which finds the ids, pairs each one with the same coordinate list and hands the pairs to `qobSetCoords`. The per-item failure rule then exists in one place for coordinates. The lookup happens outside any `catch`, so a missing canvas is again reported once. An empty coordinate list still expands to a bare `coords` query for each item, just as the present loop sends it, and changes nothing.

For lookups I add `qobItems`, which takes the canvas, the tag and the last index to keep. It applies `lrange` to the answer of `find withtag` before it reads anything else, so `first` passes `0` and pays for one item, while `find` passes `end`. The answer is flat, with the id, the type and the first tag for each item. With three items under a tag, `find` goes from seven evaluations to one, and `first` also sends one.

The handles must stay equal to those that `find` gives now, because handles are compared by their identifying tag. The rule therefore carries over unchanged: the item's first tag is used if it has the item-tag form, otherwise the id as text. An item without tags makes `lindex` return an empty string, so I keep the emptiness test in front of `isItemTagForm`. The type word still goes through `itemKindOf`, and the order is still Tk's order, lowest first.

The tag check also needs care. Today `find` and `first` get it from `ids`, which they will no longer call. The shared helper `itemsOf` therefore calls `checkTag` before it tests for a placeholder, so a tag expression is still refused even on a placeholder canvas. The tag form of `setCoords` already has both steps in that order, and I leave them alone. `first` also still returns its canvas-item placeholder when nothing carries the tag.

`tk/Internal.h` already names the existing batch procs, but the two new ones have no user outside this file, so their names can live in its unnamed namespace. They are defined by `defineBatchProcs` next to the others, so they exist whenever the others do. The argument forms of `qobSetCoords` and `qobMoves` stay the same, and only their results change. The transition code that passes its moves to `moveEach` needs no adjustment. The comments that describe these costs and procs have to follow.

A test should give `setCoordsEach` a bad list in the middle and check that the last item has its new coordinates and that exactly one message is written. A tag shared by a rectangle and a text item, set to four numbers, pins down the same rule for the tag form. For lookups, I would compare the handles from `find` and `first` with the ones that creation returned, including their kind and id. A batch sent to a destroyed canvas should write one line, however many items it holds.

@@ -2,10 +2,17 @@
  * Wraps a Tk canvas widget: each method builds a Tcl command from the canvas path and a canvas
  * verb, sends it with exec or eval, and parses the answer into numbers, boxes or handles. When the
  * canvas or the item is a placeholder, methods send nothing and return an empty or default result.
- * Methods that take a tag call checkTag before that placeholder test. bboxes, setCoordsEach and
- * moveEach send a whole list of items in a single command to the procs named by kBoxesProc,
- * kSetCoordsProc and kMovesProc. defineBatchProcs defines three Tcl procs that loop over such
- * lists.
+ * Methods that take a tag call checkTag before that placeholder test.
+ *
+ * Requests on many items cost one evaluation each, however many items they cover. bboxes,
+ * setCoordsEach and moveEach send a whole list of items in a single command to the procs named by
+ * kBoxesProc, kSetCoordsProc and kMovesProc. find, first and setCoords by tag send only the tag,
+ * to the procs named by kItemsProc and kSetTagCoordsProc, which look the items up themselves.
+ * defineBatchProcs defines all five.
+ *
+ * The procs that change items treat each item on its own: one that Tk refuses does not keep the
+ * others from being changed. They answer with the messages of the refused items, and execEach
+ * reports those one by one.
  */
 #include "tk/Canvas.h"
 
@@ -38,11 +45,69 @@
 // arguments.
 std::string number(double value) { return Word(value).text(); }
 
+// The coordinates as the words of one list.
+std::vector<std::string> coordWords(const std::vector<double>& coords) {
+    std::vector<std::string> out;
+    out.reserve(coords.size());
+    for (double c : coords) out.push_back(number(c));
+    return out;
+}
+
+// The procs behind the requests by tag; only this file calls them. kItemsProc takes the canvas,
+// the tag and the index of the last item wanted; kSetTagCoordsProc takes the canvas, the tag and
+// one coordinate list.
+const char* const kItemsProc = "qobItems";
+const char* const kSetTagCoordsProc = "qobSetTagCoords";
+
+// Number of words kItemsProc answers for each item: its id, its type and its first tag.
+constexpr size_t kItemFields = 3;
+
+// Calls a proc that answers with one message for each item Tk refused, and reports every message
+// as the failure of a command of its own. When the call itself fails (the canvas is gone), eval
+// has reported that already and its empty answer holds no message.
+void execEach(const Command& words) {
+    for (const std::string& message : splitList(eval(words))) reportTclFailure(message);
+}
+
+// Handles of the items carrying the tag, lowest first, up to the list index last ("end" for all
+// of them, "0" for the lowest only). An item's own reference is its first tag when that tag has
+// the item-tag form, otherwise its numeric id as text; its kind comes from Tk's type answer. The
+// tag is checked even when the canvas is a placeholder.
+std::vector<Handle> itemsOf(const Canvas& c, const std::string& tag, const std::string& last) {
+    checkTag(tag);
+    std::vector<Handle> out;
+    if (c.isPlaceholder()) return out;
+    const std::vector<std::string> words = splitList(eval({kItemsProc, c.path(), tag, last}));
+    out.reserve(words.size() / kItemFields);
+    for (size_t i = 0; i + kItemFields <= words.size(); i += kItemFields) {
+        const long id = toInt(words[i]);
+        const Kind kind = itemKindOf(words[i + 1]);
+        // Empty for an item without tags.
+        const std::string& firstTag = words[i + 2];
+        const std::string own =
+            !firstTag.empty() && isItemTagForm(firstTag) ? firstTag : std::to_string(id);
+        out.push_back(Handle::item(c, kind, id, own));
+    }
+    return out;
+}
+
 }  // namespace
 
 // qobBoxes appends an empty entry for each empty group, so its answer stays index-aligned with the
-// groups; qobSetCoords reads a flat list of id and coordinate-list pairs, and qobMoves reads id,
-// dx, dy triples.
+// groups.
+//
+// qobSetCoords reads a flat list of id and coordinate-list pairs, and qobMoves reads id, dx, dy
+// triples. Both catch the error of each item, go on with the next one and answer with the list of
+// messages, empty when every item was accepted. Their first command is a harmless question to the
+// canvas outside any catch: when the canvas is gone, it fails the whole call once instead of
+// giving the same message for every item.
+//
+// qobSetTagCoords gives every item of a tag the same coordinates through qobSetCoords, and so
+// answers as that does.
+//
+// qobItems answers a flat list of id, type and first tag (empty for none) for the items of a tag,
+// lowest first. It cuts the list at the index last before it asks about any item, so the lowest
+// item alone costs the same whatever else carries the tag.
 void defineBatchProcs() {
     defineProc(
         "proc qobBoxes {c groups} {\n"
@@ -54,11 +119,39 @@
         "}\n");
     defineProc(
         "proc qobSetCoords {c pairs} {\n"
-        "    foreach {id xy} $pairs { $c coords $id {*}$xy }\n"
+        "    $c cget -width\n"
+        "    set failures {}\n"
+        "    foreach {id xy} $pairs {\n"
+        "        if {[catch {$c coords $id {*}$xy} message]} {\n"
+        "            lappend failures $message\n"
+        "        }\n"
+        "    }\n"
+        "    return $failures\n"
+        "}\n");
+    defineProc(
+        "proc qobSetTagCoords {c tag xy} {\n"
+        "    set pairs {}\n"
+        "    foreach id [$c find withtag $tag] { lappend pairs $id $xy }\n"
+        "    return [qobSetCoords $c $pairs]\n"
+        "}\n");
+    defineProc(
+        "proc qobItems {c tag last} {\n"
+        "    set out {}\n"
+        "    foreach id [lrange [$c find withtag $tag] 0 $last] {\n"
+        "        lappend out $id [$c type $id] [lindex [$c gettags $id] 0]\n"
+        "    }\n"
+        "    return $out\n"
         "}\n");
     defineProc(
         "proc qobMoves {c moves} {\n"
-        "    foreach {id dx dy} $moves { $c move $id $dx $dy }\n"
+        "    $c cget -width\n"
+        "    set failures {}\n"
+        "    foreach {id dx dy} $moves {\n"
+        "        if {[catch {$c move $id $dx $dy} message]} {\n"
+        "            lappend failures $message\n"
+        "        }\n"
+        "    }\n"
+        "    return $failures\n"
         "}\n");
 }
 
@@ -91,22 +184,22 @@
 }
 
 // Each item contributes its id followed by its coordinates merged into one list word; if no item
-// is left after the filter, no command is sent.
+// is left after the filter, no command is sent. An item whose coordinates Tk refuses (a rectangle
+// given three numbers, say) keeps its old ones and is reported; the items after it are still set.
 void Canvas::setCoordsEach(const std::vector<std::pair<Handle, std::vector<double>>>& items) const {
     if (isPlaceholder()) return;
     std::vector<std::string> words;
     for (const auto& [item, coords] : items) {
         if (!onCanvas(*this, item)) continue;
-        std::vector<std::string> xy;
-        for (double c : coords) xy.push_back(number(c));
         words.push_back(std::to_string(item.itemId()));
-        words.push_back(mergeList(xy));
-    }
-    if (!words.empty()) exec({kSetCoordsProc, path(), List{std::move(words)}});
+        words.push_back(mergeList(coordWords(coords)));
+    }
+    if (!words.empty()) execEach({kSetCoordsProc, path(), List{std::move(words)}});
 }
 
 // Moves of zero in both directions are dropped along with items not on this canvas, so a list of
-// only null moves sends nothing.
+// only null moves sends nothing. As in setCoordsEach, a move that Tk refuses is reported and the
+// moves after it are still made.
 void Canvas::moveEach(const std::vector<Offset>& moves) const {
     if (isPlaceholder()) return;
     std::vector<std::string> words;
@@ -116,7 +209,7 @@
         words.push_back(number(m.dx));
         words.push_back(number(m.dy));
     }
-    if (!words.empty()) exec({kMovesProc, path(), List{std::move(words)}});
+    if (!words.empty()) execEach({kMovesProc, path(), List{std::move(words)}});
 }
 
 // rectangle, oval, line and text all pass through this call to createItem; they differ only in the
@@ -158,24 +251,17 @@
     return out;
 }
 
-// Costs two more evaluations per item found. An item's own reference is its first tag when that
-// tag has the item-tag form, otherwise its numeric id as text; its kind comes from Tk's type
-// answer.
+// One evaluation for all the items: their ids, types and first tags come back in one answer, from
+// which itemsOf makes the handles.
 std::vector<Handle> Canvas::find(const std::string& tag) const {
-    std::vector<Handle> out;
-    for (long id : ids(tag)) {
-        std::vector<std::string> tags = splitList(eval({path(), "gettags", id}));
-        std::string own = !tags.empty() && isItemTagForm(tags.front()) ? tags.front()
-                                                                       : std::to_string(id);
-        out.push_back(Handle::item(*this, itemKindOf(eval({path(), "type", id})), id, own));
-    }
-    return out;
-}
-
-// Returns a placeholder canvas-item handle when nothing carries the tag, so later calls on it do
-// nothing instead of failing.
+    return itemsOf(*this, tag, "end");
+}
+
+// Asks about the lowest item only, not about everything that carries the tag. Returns a
+// placeholder canvas-item handle when nothing carries the tag, so later calls on it do nothing
+// instead of failing.
 Handle Canvas::first(const std::string& tag) const {
-    std::vector<Handle> found = find(tag);
+    const std::vector<Handle> found = itemsOf(*this, tag, "0");
     if (found.empty()) return Handle::placeholder(HandleClass::CanvasItem, Kind::Other);
     return found.front();
 }
@@ -282,8 +368,10 @@
 void Canvas::setCoords(const std::string& tag, const std::vector<double>& coords) const {
     checkTag(tag);
     if (isPlaceholder()) return;
-    // Tk's coords sets only the first item of a tag; each one is set here.
-    for (long id : ids(tag)) exec(coordsCommand(path(), std::to_string(id), coords));
+    // Tk's coords sets only the first item of a tag; the proc looks up the items and sets each
+    // one. Items of different kinds can share a tag, so some may refuse coordinates that others
+    // take: those are reported one by one and the rest are set.
+    execEach({kSetTagCoordsProc, path(), tag, List{coordWords(coords)}});
 }
 
 // Tk applies the options to every item that carries the tag.
